`winsim sddl PATH` always shows the owner, group, DACL and label together, plus the audit entries when they can be read. Someone who wants just the DACL, for instance to apply it to another file, has to cut the text by hand, because the full text also names an owner to set.

Let `winsim sddl --only PARTS PATH` show a chosen subset, where PARTS is one or more of the SDDL letters O, G, D and S, in any order and either case. Other letters, or none, are a usage error with status 2. Describe it in the help. The one- and two-argument forms keep working as they do.

`read` takes only a path and builds its mask itself: owner, group, DACL and label are always in `wanted`, and `SACL_SECURITY_INFORMATION` joins them when `enable_privilege` succeeds for SeSecurityPrivilege. Nothing the user types can reach that mask. `sddl` passes one argument to `read` and two to `write`, and it rejects anything longer, so there is no way to ask for less.

The need follows from how the two forms fit together. The writing form sets the parts that its text names, so text taken from the reading form and given to another path also asks for the owner and group to be set. The help says that O: brings in SeTakeOwnershipPrivilege and SeRestorePrivilege, which an ordinary logon probably lacks. A user who only wants to carry a DACL across therefore has to edit the SDDL first, which is easy to get wrong.

The mask is already the right tool, so I turn it into a parameter of `read` and leave the fetch itself alone. The alternative is to fetch everything and trim the text afterwards, but that would mean parsing SDDL by hand and would still request parts nobody asked for. The letters O, G, D and S are the natural vocabulary, since the help already uses them for the writing form. A small function, `parts_of`, maps them to bits, and a constant, `kAllParts`, holds the set that a bare path shows today.

S needs some care, because the SACL holds two things with different requirements. The label has its own bit and can be read without SeSecurityPrivilege, while the audit entries cannot. I map S to `LABEL_SECURITY_INFORMATION` and let `read` add the audit bit when that label bit is wanted and the privilege can be switched on. S then means what it means in the full output, and a request for just the DACL no longer switches on a privilege it has no use for. Since `kAllParts` includes the label bit, a bare path takes the same branch as before.

Take `winsim sddl --only D report.txt`. Today that is three arguments, so `arguments.size() > 2` holds and the user gets the usage message and status 2. With the option, `parts_of` gives `DACL_SECURITY_INFORMATION`, the privilege is left alone, and the output is the D: section by itself. `--only ogds` gives the same four bits as `kAllParts`, so it shows what the bare path shows.

For bad input, `--only DX report.txt` reaches the default case at X, and `parts_of` answers 0 even though D was valid. Ignoring the X would hide a typing mistake behind a plausible result. An empty PARTS also gives 0, because the loop never runs. Both end in a message that quotes the argument and in status 2, before the path is touched. A repeated letter such as `DD` is harmless, because its bit is simply set again.

The option is recognised only when there are exactly three arguments and the first is `--only`. Every such call is refused today, so no working call changes meaning. With two arguments, `--only` is still taken as a path, which keeps a file of that name usable. The cost is that forgetting the path sends the letters to `write` as SDDL text, where they should be refused as unparsable. I accept that in exchange for leaving the two-argument form alone. The help gains a usage line and a short paragraph on PARTS.

A test should check that `--only D` output begins with D: and holds no owner or group, that lower case and a different order give the same text as `OGDS`, and that `OGDS` matches the bare path. It should also pin status 2 for an unknown letter, for an empty PARTS and for three arguments that do not start with `--only`. `--only S` on a file with neither a label nor readable audit entries probably prints an empty line. That depends on what the conversion returns for an empty selection, so it still has to be checked.

@@ -12,9 +12,12 @@
 // argument takes the reading path, which fetches the descriptor and converts it to text. Two take
 // the writing path, which parses the text, works out which parts it names and applies just those.
 // In both, a mask of SECURITY_INFORMATION bits decides what the system call handles, and
-// privileges must be switched on before that call.
+// privileges must be switched on before that call. `--only PARTS PATH` takes the reading path as
+// well, with a narrower mask.
 const wchar_t kHelp[] =
     L"Usage: winsim sddl PATH          shows PATH's descriptor as SDDL\n"
+    L"       winsim sddl --only PARTS PATH\n"
+    L"                                 shows just the parts of it that PARTS names\n"
     L"       winsim sddl PATH SDDL     sets the parts of PATH's descriptor that SDDL names\n"
     L"\n"
     L"Shown are the owner, group, DACL and mandatory label, and the SACL's audit entries when\n"
@@ -24,6 +27,11 @@
     L"SeSecurityPrivilege (for S:), SeTakeOwnershipPrivilege and SeRestorePrivilege (for O:)\n"
     L"are switched on for the call when the logon holds them.\n"
     L"\n"
+    L"PARTS is one or more of the letters O, G, D and S, in any order and either case, with the\n"
+    L"meanings above: --only D shows the DACL alone, in a form that can be set on another path.\n"
+    L"S shows the mandatory label, and the audit entries under the same condition as without\n"
+    L"--only.\n"
+    L"\n"
     L"Exit status: 0 done, 1 refused or failed, 2 a usage error.\n";
 
 int failed(const std::wstring& path, DWORD error) {
@@ -31,13 +39,32 @@
     return 1;
 }
 
-int read(const std::wstring& path) {
-    // The label has its own bit because reading it does not need SeSecurityPrivilege, unlike the
-    // audit entries in the same SACL. The same mask later selects what is converted to text.
-    SECURITY_INFORMATION wanted =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
-    // The audit entries only for a caller who may read them, as Windows' own tools do.
-    if (enable_privilege(L"SeSecurityPrivilege")) wanted |= SACL_SECURITY_INFORMATION;
+// What is shown without --only. The label has its own bit because reading it does not need
+// SeSecurityPrivilege, unlike the audit entries in the same SACL, which read() adds.
+const SECURITY_INFORMATION kAllParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+
+// The parts that --only's letters name, or 0 when there are none or one of them is unknown.
+SECURITY_INFORMATION parts_of(const std::wstring& letters) {
+    SECURITY_INFORMATION parts = 0;
+    for (const wchar_t letter : upper(letters)) {
+        switch (letter) {
+            case L'O': parts |= OWNER_SECURITY_INFORMATION; break;
+            case L'G': parts |= GROUP_SECURITY_INFORMATION; break;
+            case L'D': parts |= DACL_SECURITY_INFORMATION; break;
+            case L'S': parts |= LABEL_SECURITY_INFORMATION; break;
+            default: return 0;
+        }
+    }
+    return parts;
+}
+
+// `wanted` holds bits of kAllParts. The same mask later selects what is converted to text.
+int read(const std::wstring& path, SECURITY_INFORMATION wanted) {
+    // The label's bit stands for the whole SACL here. The audit entries only for a caller who may
+    // read them, as Windows' own tools do.
+    if ((wanted & LABEL_SECURITY_INFORMATION) && enable_privilege(L"SeSecurityPrivilege"))
+        wanted |= SACL_SECURITY_INFORMATION;
     Local<void> descriptor;
     // The four null pointers decline the separate owner, group, DACL and SACL; the whole
     // descriptor is enough here. The error is the return value, whereas the conversion below
@@ -136,11 +163,20 @@
         out(kHelp);
         return 0;
     }
+    // Only with three arguments, so that a file named --only can still be read and set.
+    if (arguments.size() == 3 && arguments[0] == L"--only") {
+        const SECURITY_INFORMATION parts = parts_of(arguments[1]);
+        if (!parts) {
+            err(L"winsim sddl: not parts of a descriptor: " + arguments[1] + L" (give letters of O, G, D and S)\n");
+            return 2;
+        }
+        return read(arguments[2], parts);
+    }
     if (arguments.empty() || arguments.size() > 2) {
         err(L"winsim sddl: give a path, and SDDL text to set\nType \"winsim sddl --help\" for usage.\n");
         return 2;
     }
-    return arguments.size() == 1 ? read(arguments[0]) : write(arguments[0], arguments[1]);
+    return arguments.size() == 1 ? read(arguments[0], kAllParts) : write(arguments[0], arguments[1]);
 }
 
 }  // namespace tool
